The tests of the locator's stored property "Pidl" read good data only into locators that hold nothing yet, and refuse bad data only from a locator that holds a folder by its list. A real locator may already name another folder, by list or by number. Please cover reading over every kind of held folder: good data must replace it completely, refused data must leave it exactly as it was, and neither may report a change. Also cover a few malformed lists, and what a locator stores and reports after reading, resolving and returning to the desktop.

The stored property is read by ReadPidl, and the contract in the header has two halves. Good data becomes the locator's folder, and malformed data is refused with nothing changed. In both cases nothing fires. A locator keeps its folder in three fields, Kind, IdList and Csidl, so "nothing changed" is a statement about all three, and "becomes the folder" means that none of them keeps a leftover from before.

The refusal test starts from one state only. It points a TShellLocator at the "kept" folder with SetPath, reads the bad data, and then compares IdList and Kind. Csidl is never compared, and no OnChange handler is attached, so a reader that fires on its way to a refusal passes as well. The desktop and the special folder are not tried as starting states at all.

A concrete input shows the gap. Take the three bytes 01 05 00, a special folder with one byte too many. Suppose a reader stores 5 in Csidl and only then notices the wrong size. Under the present checks IdList is still the "kept" list and Kind is still 0, so the test passes although the locator has been altered. With Csidl compared as well, the locator holding the list starts with Csidl 0 and ends with 5, and the test fails as it should.

The good half has a similar hole. The locator called special is built immediately before it reads 07 11, so there is no earlier content that could survive. What matters to a control is a locator that already names something. The dangerous leftover is IdList: a special folder is resolved once and its list is kept in that field, so a list from the previous folder could be mistaken for the resolved one.

The second example is the pair 01 26, where 26 in hexadecimal is a number the namespace does not know. Such a number is well formed, so it is accepted, and it resolves to nil, which is the desktop. Read over a locator that has already resolved Documents, a reader that forgets to clear IdList would answer with the documents path. The new test expects places.Desktop there, while nothing at present puts a locator into that position before reading.

I want four starting states: the desktop, a list, a special folder not yet resolved, and a special folder already resolved. The last two deserve separate treatment because they differ in IdList, and that is the field most likely to be handled wrongly. A small helper, Hold, brings a new locator into one of these states, so that the accepting test and the refusing test begin from the same places.

Hold sets Kind and Csidl directly for a special folder instead of calling ReadPidl. The shorter way would be to read 01 05, but then the function under test would also prepare its own test, and one fault could hide another. The fields are public, so nothing has to be opened up for this. The resolved state additionally calls GetIdList, which is the ordinary way a list comes to stand beside the number.

For accepted data I take six properties and read each one over each state: a folder's list, special folders 5 and 10 hexadecimal, the unknown number 26, the empty list, and a list with one foreign item. Each read gets its own locator, so no read depends on the one before it. I considered chaining the reads on one locator, but then a failure would depend on the order, and it would be harder to tell which pair of old and new folder is wrong.

After each read I compare WritePidl with the data, then the path of GetIdList, and then WritePidl again. The second comparison matters because GetIdList may fill IdList for a special folder, and the stored form must remain the byte 1 and the number. The count of changes is compared with its value after Hold rather than with 0, because SetPath legitimately counts one change while it prepares the list state.

The foreign item also serves as a boundary. Its count is 3, the smallest an item may have, with the single data byte 66 hexadecimal, and the whole list is 5 bytes long. The data is well formed, so it is accepted and written back unchanged, but the item is no item of this namespace and therefore has no path. Reading checks the form of the data and not whether the folder exists, and this case keeps the two apart.

On the malformed side I add the matching input just below that boundary: an item whose count is 2, followed by a proper terminator. A walker that only checks that it advances and stays inside the block would accept it. The other new row has a length of 4 and four zero bytes, so the list ends after two bytes while the stored length claims two more. It differs from "unterminated", where the closing zero count is missing altogether, and from "count past the end", where a count leads outside the list.

Two smaller points belong to storedProperty. Once back has read its folder, setting the same path must count no change and going to the desktop must count one. That shows the comparison in SetPath uses what was read. The locator on 11 hexadecimal, which is Computer, is resolved and must still write 01 11. After SetDesktop its Kind must be 0 and HasPidl must be false, so that no number outlives the folder it named.

Both tests that use Hold need ScratchPlaces. The resolved state relies on a documents folder that exists, and on a machine without one the list would be nil and that state would silently equal the unresolved one. The refusal test therefore gets scratch places too, although it compares no path. Its loop builds a new CountingLocator for each state, which is necessary because the handler captures the object's own address.

None of this asks for new behaviour from the program. Every expectation comes from the declared contract of the locator, of the item lists and of IdListPath. The implementation of ReadPidl probably clears IdList when it takes a special folder, as the contract requires, but that still has to be confirmed by running the tests. The present comparisons of IdList and Kind for the "kept" folder stay in force, since a locator set by path starts with Kind 0 and must end with it.

@@ -29,6 +29,30 @@
         };
     }
 };
+
+// What a locator holds when a stored property is read into it.
+enum Held : int { HeldDesktop, HeldList, HeldSpecial, HeldResolvedSpecial };
+
+// Puts a new locator into the state What. A special folder is set through the fields and not
+// through ReadPidl, since that is what the tests using this check.
+void Hold(TShellLocator &Locator, Held What, const QByteArray &Folder)
+{
+    switch (What) {
+    case HeldDesktop:
+        break; // a new locator is the desktop
+    case HeldList:
+        Locator.SetPath(DecodeFileName(Folder));
+        break;
+    case HeldSpecial:
+    case HeldResolvedSpecial:
+        Locator.Kind = 1;
+        Locator.Csidl = CSIDL_PERSONAL;
+        // Once resolved, the special folder has its list beside the number.
+        if (What == HeldResolvedSpecial)
+            Locator.GetIdList();
+        break;
+    }
+}
 } // namespace
 
 class TestShellLocator : public QObject
@@ -198,6 +222,13 @@
         QString path;
         back.GetPath(path);
         QCOMPARE(EncodeFileName(path), root + "/site");
+        // The next change is measured against the folder that was read.
+        back.SetPath(DecodeFileName(root + "/site"));
+        QCOMPARE(changes, 0);
+        back.SetDesktop();
+        QCOMPARE(changes, 1);
+        QVERIFY(!back.HasPidl());
+        QVERIFY(back.WritePidl().isEmpty());
 
         TShellLocator special;
         // The kind is normalised on reading, so these bytes do not come back unchanged: 07 11 goes
@@ -205,6 +236,14 @@
         QVERIFY(special.ReadPidl(QByteArray("\x07\x11", 2))); // any kind but 0 is a special folder
         QCOMPARE(special.Kind, quint8(1));
         QCOMPARE(special.WritePidl(), QByteArray("\x01\x11", 2));
+        // Resolving the number does not turn the stored form into a list.
+        QVERIFY(!special.GetIdList().isNull());
+        QVERIFY(special.HasPidl());
+        QCOMPARE(special.WritePidl(), QByteArray("\x01\x11", 2));
+        // Back on the desktop, nothing of the special folder is left to store.
+        special.SetDesktop();
+        QCOMPARE(special.Kind, quint8(0));
+        QVERIFY(!special.HasPidl());
         // The empty list stored as a list reads back as one.
         TShellLocator empty;
         // Kind 0, length 2, then the two zero bytes of an empty list. Unlike a new locator, which
@@ -212,6 +251,49 @@
         // from stopping at the first zero.
         QVERIFY(empty.ReadPidl(QByteArray("\x00\x02\x00\x00\x00\x00\x00", 7)));
         QCOMPARE(empty.WritePidl(), QByteArray("\x00\x02\x00\x00\x00\x00\x00", 7));
+    }
+
+    void readingReplacesTheFolderHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("over the desktop") << int(HeldDesktop);
+        QTest::newRow("over a list") << int(HeldList);
+        QTest::newRow("over a special folder") << int(HeldSpecial);
+        QTest::newRow("over a resolved special folder") << int(HeldResolvedSpecial);
+    }
+    void readingReplacesTheFolderHeld()
+    {
+        QFETCH(int, held);
+        ScratchPlaces places;
+        const QByteArray root = NewTree(QStringLiteral("replaced"));
+        MakeFolder(root + "/held");
+        MakeFolder(root + "/stored");
+        TShellLocator source;
+        source.SetPath(DecodeFileName(root + "/stored"));
+        const struct
+        {
+            QByteArray Data;
+            QByteArray Path; // of the folder the data names
+        } reads[] = {
+            {source.WritePidl(), root + "/stored"},
+            {QByteArray("\x01\x05", 2), places.Documents},
+            {QByteArray("\x01\x10", 2), places.Desktop},
+            // An unknown number is the desktop, whatever list was held before.
+            {QByteArray("\x01\x26", 2), places.Desktop},
+            {QByteArray("\x00\x02\x00\x00\x00\x00\x00", 7), places.Desktop},
+            // One item of the least count, 3: well formed, but no item of this namespace.
+            {QByteArray("\x00\x05\x00\x00\x00\x03\x00\x66\x00\x00", 10), QByteArray()},
+        };
+        for (const auto &read : reads) {
+            CountingLocator c;
+            Hold(c.Locator, Held(held), root + "/held");
+            const int changes = c.Changes; // Hold itself may have counted one
+            QVERIFY(c.Locator.ReadPidl(read.Data));
+            QCOMPARE(c.Locator.WritePidl(), read.Data);
+            QCOMPARE(IdListPath(c.Locator.GetIdList()), read.Path);
+            QCOMPARE(c.Locator.WritePidl(), read.Data); // the same once resolved
+            QCOMPARE(c.Changes, changes);
+        }
     }
 
     void malformedPropertiesAreRefused_data()
@@ -235,20 +317,34 @@
         // The item of 3 bytes is sound, but the next two bytes read as a count of 256 where the
         // closing zero count belongs.
         QTest::newRow("unterminated") << QByteArray("\x00\x05\x00\x00\x00\x03\x00\x41\x00\x01", 10);
+        // A count includes its own two bytes and an item has at least one more, so 2 is too small
+        // although the terminator follows in its place.
+        QTest::newRow("count below an item") << QByteArray("\x00\x04\x00\x00\x00\x02\x00\x00\x00", 9);
+        // The length 4 agrees with the data, but the list in it ends after two bytes.
+        QTest::newRow("list ended early") << QByteArray("\x00\x04\x00\x00\x00\x00\x00\x00\x00", 9);
     }
     void malformedPropertiesAreRefused()
     {
         QFETCH(QByteArray, data);
+        ScratchPlaces places; // a documents folder that is sure to resolve
         const QByteArray root = NewTree(QStringLiteral("malformed"));
         MakeFolder(root + "/kept");
-        TShellLocator l;
-        l.SetPath(DecodeFileName(root + "/kept"));
-        const ItemIdList before = l.IdList;
-        // The locator already holds a folder, so a reader that stored anything before finishing
-        // its checks would be caught by the comparisons below.
-        QVERIFY(!l.ReadPidl(data));
-        QCOMPARE(l.IdList, before);
-        QCOMPARE(l.Kind, quint8(0));
+        for (const Held held : {HeldDesktop, HeldList, HeldSpecial, HeldResolvedSpecial}) {
+            CountingLocator c;
+            TShellLocator &l = c.Locator;
+            Hold(l, held, root + "/kept");
+            const ItemIdList before = l.IdList;
+            const quint8 kind = l.Kind;
+            const quint8 csidl = l.Csidl;
+            const int changes = c.Changes;
+            // A reader that stored anything before finishing its checks would be caught by the
+            // comparisons below, in one state or another.
+            QVERIFY(!l.ReadPidl(data));
+            QCOMPARE(l.IdList, before);
+            QCOMPARE(l.Kind, kind);
+            QCOMPARE(l.Csidl, csidl);
+            QCOMPARE(c.Changes, changes);
+        }
     }
 
     void processWideState()
